When `take` stores a new snapshot, an older one may be rolled out to stay within the configured number, yet the command reports only the new snapshot. It should also say which previously listed snapshots are no longer kept, so that users notice when a restore point disappears.

After a successful take, `TakeNewSnapshot` re-reads the list and prints the ID and description of the new snapshot. The manager also rolls out the oldest unprotected snapshot when more are kept than configured, and nothing in this output reveals that. A user who relied on that older snapshot finds out only by listing the snapshots again.

The manager offers no call that returns the ID it rolled out, so I compare the list before and after the take. Guessing the last entry of the list would be wrong, because preserved groups are skipped. I keep IDs rather than `CSnapshot` pointers, since those pointers do not survive `TakeSnapshot`. The first reading belongs after `win16Lock.Enter()`: the program may have waited there while another take changed the list, and the list read before the command ran would then blame this take for that change. The second reading is the `ReadSnapshotList` call that already precedes the report.

Suppose snapshots 6, 5 and 4 are listed, three are configured, and the take stores 7 and rolls out 4. The present lines print only `Took snapshot 7: ` with its description. The new lines follow it with `Snapshot 4 is no longer kept.` If four or more are configured, 4 is still found and the output stays at one line. When no snapshot is due, the function returns before the comparison, so that message stands alone as before.

If the first reading fails, the ID list is empty and the take goes on to report its own failure, so no second error message appears. The final reading happens after `win16Lock.Leave()`, so a snapshot that another program removes in between can be named too. The wording therefore says that the snapshot is no longer kept, and does not claim that this take removed it. A test should pin down a take that exceeds the configured number, one that stays within it, and one where the oldest snapshot is preserved and a later one goes.

@@ -2,6 +2,7 @@
 // takes it when Windows shuts down; with --new-group, one of everything that starts a
 // new group, which needs no older backup.
 #include <cstdio>
+#include <vector>
 
 #include "commands.h"
 #include "manager_failure.h"
@@ -33,11 +34,30 @@
     return TRUE;
 }
 
+// The IDs of the snapshots listed now; unlike the snapshots they outlast a take. Empty
+// when the list cannot be read, which the take then reports.
+static std::vector<DWORD> ReadListedIDs(CSnapshotBrowser& browser) {
+    std::vector<DWORD> ids;
+    if (!browser.ReadVisibleSnapshots()) return ids;
+    for (const CSnapshot* pSnapshot : browser.VisibleSnapshots()) ids.push_back(pSnapshot->GetObjectID());
+    return ids;
+}
+
+// Names the snapshots listed before the take that are gone from the list, as the one
+// rolled out when more are kept than configured.
+static void PrintSnapshotsGone(const CSnapshotBrowser& browser, const std::vector<DWORD>& listedBefore) {
+    for (DWORD dwObjectID : listedBefore) {
+        if (!browser.FindVisibleSnapshot(dwObjectID))
+            std::printf("Snapshot %lu is no longer kept.\n", static_cast<unsigned long>(dwObjectID));
+    }
+}
+
 int TakeNewSnapshot(TIMELOOM_CONTEXT& context, const TIMELOOM_ARGUMENTS&) {
     CSnapshotBrowser& browser = context.browser;
     DWORD dwTaken = 0;
     CWin16Lock win16Lock;
     win16Lock.Enter();
+    const std::vector<DWORD> listedBefore = ReadListedIDs(browser);
     BOOL bDone = TakeInsideLock(browser, context.bNewGroup, &dwTaken);
     win16Lock.Leave();
     if (!bDone) return TIMELOOM_EXIT_FAILURE;
@@ -50,5 +70,6 @@
     const CSnapshot* pTaken = browser.FindVisibleSnapshot(dwTaken);
     std::printf("Took snapshot %lu: %s\n", static_cast<unsigned long>(dwTaken),
                 pTaken ? DescriptionText(*pTaken).c_str() : "");
+    PrintSnapshotsGone(browser, listedBefore);
     return TIMELOOM_EXIT_SUCCESS;
 }
